The window configuration has a `zoom_hotkeys` setting, but turning it on does nothing: the main window never acts on it, and a player who finds the page too small cannot enlarge it. With the setting on, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should return it to normal size. The numeric keypad's plus, minus and 0 should work too. Zoom should move in browser-like steps between 50% and 200%, and these presses should not reach the page. With the setting off, keys must behave as they do today.

`WindowConfig` carries `zoom_hotkeys`, false by default, next to settings such as `devtools` that `create` applies to the view. Nothing in `create` acts on this one. The input signals connected on `view_` are the button press and release that feed window dragging, and there is no handler for keys. A configuration that asks for zoom keys is therefore accepted and silently has no effect.

The missing piece is small, because WebKitGTK already has the hard part. `webkit_web_view_set_zoom_level` scales a view's whole content, and `webkit_web_view_get_zoom_level` reads the level back. What it probably lacks is a built-in binding from Ctrl and plus to that property, since applications normally supply their own. My job is to recognise the key presses and choose the next level.

I connect to `key-press-event` on `view_` and not on `window_`. The program lays child views over the page in the same window, and a handler on the window would zoom the main page while the player types in one of those. On the view itself, the zoom keys work exactly when the page has the keyboard focus. It also fits the existing cleanup: the destructor disconnects the handlers on `view_` by their data pointer, and I pass `this` as the other connections do.

The alternative would be a user script that listens for `keydown` in the page, in the way `create` already injects `softwarePaint`. That would need either a CSS zoom, which changes how the page's own scripts measure things, or a message back to the shell to set the real level. A GTK handler is shorter and does not depend on the page's content policy or on its own key listeners.

A handler connected with `g_signal_connect` runs before WebKit's class handler for this signal, so returning `TRUE` keeps a zoom press away from the page, and returning `FALSE` passes any other press on. I return `TRUE` even when the level is already at the end of its range. Otherwise the same shortcut would zoom most of the time and suddenly reach the page at 200%. The matching key release still goes to the page, which should be harmless.

Recognising the keys needs some care with modifiers. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not count. I then drop Shift and require that exactly Control is left. Shift has to be tolerated because plus is a shifted key on many layouts, and on some layouts the digits are shifted as well. Ctrl+Alt+minus is not a zoom press, because Alt remains in the masked state. Plain plus is not one either, because Control is absent.

For the key values I accept `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add` to enlarge, `GDK_KEY_minus` and `GDK_KEY_KP_Subtract` to shrink, and `GDK_KEY_0` and `GDK_KEY_KP_0` to reset. Equals is there because on a US keyboard it is the unshifted plus key, and people press it without Shift. With Num Lock off, the keypad's 0 sends Insert, and I leave that to the page, because Ctrl+Insert is a copy shortcut.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication drifts, so a player who enlarges three times and shrinks three times could end at a level slightly off 1.0, with blurred one-pixel lines. The table runs 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0. The next level is found by comparing the view's current level with the table, so no separate index has to be kept. That also means the class needs no new member, and its header stays as it is.

The comparison uses a slack of 0.005. If the library returns 1.1 as 1.1000001, shrinking without slack would find the table's own 1.1 just below the current level and appear to do nothing. The closest neighbours in the table are 0.05 apart, so the slack cannot skip a step. A level that is not in the table still moves to the nearest step in the requested direction, and a level at or beyond the end stays where it is.

Take a page at level 1.0 with the setting on. Today Ctrl and plus goes to WebKit like any other key, and the level stays at 1.0. With the handler in place, the first table entry above 1.005 is 1.1, so the page goes to 110% and the press is consumed. Another press gives 1.25, and Ctrl and 0 returns to 1.0. At 2.0 there is no entry above 2.005, so the level stays at 2.0. With the setting off, the signal is never connected, so key handling is the same as now.

Two things outside this work deserve a check before a configuration turns the setting on. If the page sends positions for child views in its own CSS pixels, those views will probably be misplaced at any level other than 1.0. The level belongs to the view and not to the document, so it should survive a reload after the web process ends, but I would confirm that on a running window. Neither matters while the setting is off, which is its default.

A test should create the window with `zoom_hotkeys` on, send key presses to `view()` and read the zoom level. It should pin down one step in each direction, the reset, the stops at 0.5 and 2.0, and that Ctrl+Alt+plus leaves the level alone. A second case with the setting off should show that Ctrl and plus leaves the level at 1.0. Walking from 0.5 to 2.0 and back, visiting the same levels in reverse, would cover both the table and the slack.

@@ -3,11 +3,14 @@
 #include <glob.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <epoxy/gl.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,6 +23,54 @@
 
 // The name of the bench's message channel (registered only with the bench switch).
 constexpr const char* kBenchHandler = "quorvaneBench";
+
+// The levels the zoom keys step through, as in a browser; kZoomNormal is the page's own size.
+constexpr std::array<double, 11> kZoomSteps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kZoomNormal = 1.0;
+// Levels closer together than this are the same step, however the view rounds them.
+constexpr double kZoomSlack = 0.005;
+
+enum class ZoomKey { In, Out, Reset };
+
+// What a key press asks of the page's zoom; none for a press that belongs to the page. Shift may
+// be held too: many keyboard layouts need it for the plus sign, some for the digits.
+std::optional<ZoomKey> zoom_key(const GdkEventKey& e) {
+  const guint held = e.state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (e.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level that follows `level` for this key; the same level at the end of the steps.
+double next_zoom(double level, ZoomKey key) {
+  switch (key) {
+    case ZoomKey::In: {
+      const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                     [level](double s) { return s > level + kZoomSlack; });
+      return step != kZoomSteps.end() ? *step : level;
+    }
+    case ZoomKey::Out: {
+      const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                     [level](double s) { return s < level - kZoomSlack; });
+      return step != kZoomSteps.rend() ? *step : level;
+    }
+    case ZoomKey::Reset:
+      break;
+  }
+  return kZoomNormal;
+}
 
 // One line on standard output with the monotonic clock, which the bench compares with its own.
 void print_bench_mark(const char* what) {
@@ -71,6 +122,13 @@
     g_free(text);
   }
   static void on_close_clicked(GtkButton*, gpointer data) { self(data)->close(); }
+  // Connected only when the configuration asks for the zoom keys.
+  static gboolean on_key_press(WebKitWebView* view, GdkEventKey* e, gpointer) {
+    const std::optional<ZoomKey> key = zoom_key(*e);
+    if (!key) return FALSE;
+    webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), *key));
+    return TRUE;  // also at the last step: the page never sees a zoom key
+  }
   static gboolean on_button_press(GtkWidget*, GdkEventButton* e, gpointer data) {
     if (e->type == GDK_BUTTON_PRESS) on_button(self(data), true, e);
     return FALSE;
@@ -276,6 +334,8 @@
   }
   g_signal_connect(view_, "button-press-event", G_CALLBACK(Signals::on_button_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(Signals::on_button_release), this);
+  // On the view, not the window: keys typed in a child view do not zoom the page.
+  if (cfg.zoom_hotkeys) g_signal_connect(view_, "key-press-event", G_CALLBACK(Signals::on_key_press), this);
   gtk_widget_add_events(window_, GDK_VISIBILITY_NOTIFY_MASK);
   g_signal_connect(window_, "visibility-notify-event", G_CALLBACK(Signals::on_visibility), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(Signals::on_focus_in), this);
